The DrawZoom tests run on a 16-bit picture library only, although the editor also opens 8-bit libraries that carry a palette. Please let the suite draw from an 8-bit library holding the same pictures. The black-transparency and nearest-neighbour checks should run for both formats, and a failure should say which format it came from. Also check that two libraries open together, drawn at the same index and zoom, keep showing their own colours on repeated draws, opaque and keyed. They share one scaled-picture cache, and a mix-up there would put wrong pictures on the map.

Today writeLibrary ends in one WriteOrbLibrary call with OrbFormat::Rgb565, and init opens one ImageLibrary on libPath_. The black-transparency and sampling tests draw from that lib_, so what they establish holds for pictures decoded from 16-bit data. The writer also has OrbFormat::Palette8, and ImageLibrary exposes a palette used by 8-bit pictures. That second kind of source goes undrawn in these two tests.

The format matters most where black is concerned. In a 16-bit library black is the stored value 0, while in an 8-bit library it is palette entry 0, which has to come back as pure black before DrawZoomTransparent can treat it as see-through. If that chain breaks, the keyed draw shows a black block instead of the canvas. The present test cannot notice this, because its picture never passes through a palette.

The second gap concerns the scaled-picture cache. It is one shared instance, and its key combines the library's contentId, the index, the zoom and the keyed flag. The test that rewrites the library covers one ImageLibrary whose content changes between two draws. It does not cover two libraries that are open at once and drawn alternately, which is probably the ordinary situation when a map takes its pictures from several files.

The simplest fixture is a second file with the same picture list. I write it at the end of writeLibrary, from the same pics vector, so the two libraries cannot drift apart. The alternative is a format parameter on writeLibrary, but then every caller has to remember to write both files. The test that rewrites the content calls writeLibrary twice, and with one function producing both files its final call restores both of them. The comments about a single file become plural for that reason.

init opens the 8-bit library next to the 16-bit one, after the cache is cleared, and checks that initialize returns no warning. I keep lib_ as the 16-bit library, so tests that use it go on drawing the same data. A separate lib8_ is also what the two-library test needs, since swapping the file behind lib_ would never have both open together.

For the two existing tests I use Qt's data rows instead of a loop over formats inside the body. A row name such as "8-bit palette" appears in the failure output, and init runs again for each row, so each format starts with an empty cache. A small helper, addFormatRows, supplies the rows to both tests. The column is a plain bool, because OrbFormat might need a metatype declaration depending on the Qt version, and a bool avoids that question.

The black and green picture gives a concrete example. Its right half is written as 0x00A000. Under the present lines the opaque draw at zoom 2.0 must show 0x00A200 at (4, 0), because RGB565 rounds the green and widens it again. With the 8-bit library the same point must show 0x00A000, since BuildOrbPalette keeps colours exactly when there are at most 255 besides black. The pictures hold the hundred colours of the 10x10 one and a few more, well under that limit. I keep both expected greens as literals, so the check does not rest on a conversion helper.

The black half has the same expectations in both formats: 0 at (0, 0) and (3, 3) in the opaque draw, and the canvas colour at (0, 20) and (3, 23) in the keyed draw. Those checks stay as they are, and now they also run against a picture decoded through a palette.

The sampling test needs some care with 8-bit data. The writer stores only the first W x H x B bytes of a bitmap whose rows are padded to 4 bytes. A 10x10 picture at one byte per pixel has 12-byte rows, so 100 of 120 bytes are stored: the whole top row and the last six pixels of the second row read back as black. This does no harm, because the test compares each drawn pixel with the library's decoded pixels, and black still differs from the canvas colour, so the bounding box stays w by w. A short comment records this, because otherwise the black pixels look like a drawing fault. For w = 4, column 0 still reads source column 1 and column 3 reads source column 8 in either format.

For the two-library test I draw picture 0 at zoom 0.5 from both libraries side by side, the 16-bit copy at x 0 and the 8-bit copy at x 30, first at y 0 and then again at y 20. The first pair should leave both scaled copies in the cache, and the second pair asks for them again. Each copy is 24 by 16, so the four of them span 54 by 36 pixels.

That test only means something if the two libraries give different colours for the same picture. The red of kRed is 0xC0, and a 5-bit red widened to 8 bits goes from 0xBD to 0xC6, so the 16-bit library cannot return it, while the palette returns it exactly. I assert this difference first. If the cache ignored the library, the 8-bit copy would show the 16-bit red at (30, 0), and the comparison with kRed would fail. The whole sequence runs once opaque and once keyed, because the two modes have separate cache entries.

I leave the cache's entry count out of the checks. The number of entries is a storage detail, while the colours on the canvas are what a user of the map sees. The drawing code itself needs no change, as the headers already promise the behaviour that these cases pin down.

@@ -1,10 +1,11 @@
 /*
- * A 16-bit picture library is written once into a temporary folder, reopened before every test
- * with the scaled-picture cache emptied, and drawn with DrawZoom or DrawZoomTransparent onto
- * canvases filled with one colour. Each test then reads back which pixels left that colour, their
- * bounding box and their values. The tests fix the rounded drawn size, the anchor corner, black as
- * see-through only when keyed, nearest-neighbour sampling, when the source picture stays loaded,
- * and a scaled cache that follows a rewritten library.
+ * A 16-bit picture library and an 8-bit one holding the same pictures are written once into a
+ * temporary folder, reopened before every test with the scaled-picture cache emptied, and drawn
+ * with DrawZoom or DrawZoomTransparent onto canvases filled with one colour. Each test then reads
+ * back which pixels left that colour, their bounding box and their values. The tests fix the
+ * rounded drawn size, the anchor corner, black as see-through only when keyed, nearest-neighbour
+ * sampling, when the source picture stays loaded, and a scaled cache that follows a rewritten
+ * library and keeps two open libraries apart.
  */
 #include "core/images/image_library.h"
 #include "core/images/orb_writer.h"
@@ -60,8 +61,17 @@
     QTemporaryDir dir_;
     // Rebuilt in init, so whether a picture is loaded does not carry over from one test to the
     // next.
-    std::unique_ptr<ImageLibrary> lib_;
+    std::unique_ptr<ImageLibrary> lib_;  // 16-bit
+    std::unique_ptr<ImageLibrary> lib8_; // 8-bit with a palette, the same pictures
     std::string libPath_;
+    std::string libPath8_;
+
+    // The rows of a test that runs once for each library format.
+    void addFormatRows() {
+        QTest::addColumn<bool>("eightBit");
+        QTest::newRow("16-bit") << false;
+        QTest::newRow("8-bit palette") << true;
+    }
 
     // Pictures: 0 48x32, 1 5x4, 2 27x10, 3 25x10, 4 80x120, all red;
     // 5: 4x2 left half black, right half green; 6: 10x10, every pixel its own colour;
@@ -76,20 +86,24 @@
         pics.push_back(columns);
         pics.push_back({0, 0, 0, 0, {}});
         QVERIFY(WriteOrbLibrary(libPath_, pics, OrbFormat::Rgb565));
+        QVERIFY(WriteOrbLibrary(libPath8_, pics, OrbFormat::Palette8));
     }
 
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
         libPath_ = dir_.filePath(QStringLiteral("Pics.orb")).toStdString();
-        // Written once for the whole run; scaledCacheFollowsTheLibraryContent rewrites the file
-        // and writes the default back before it ends.
+        libPath8_ = dir_.filePath(QStringLiteral("Pics8.orb")).toStdString();
+        // Written once for the whole run; scaledCacheFollowsTheLibraryContent rewrites the files
+        // and writes the defaults back before it ends.
         writeLibrary();
     }
     void init() {
         // The cache is one shared instance, so without this a test could draw scaled pictures left
         // by an earlier one.
         ScaledPictureCache::instance().clear();
+        lib8_ = std::make_unique<ImageLibrary>(libPath8_);
+        QCOMPARE(lib8_->initialize(), std::string());
         lib_ = std::make_unique<ImageLibrary>(libPath_);
         QCOMPARE(lib_->initialize(), std::string());
     }
@@ -144,34 +158,44 @@
         QCOMPARE(drawnRect(image), QRect(100, 200, 40, 60));
     }
 
+    void blackIsTransparentOnlyWhenAsked_data() { addFormatRows(); }
     void blackIsTransparentOnlyWhenAsked() {
+        QFETCH(bool, eightBit);
+        ImageLibrary& lib = eightBit ? *lib8_ : *lib_;
+        // The palette keeps the written green 0xA000; RGB565 reads it back as 0xA200.
+        const uint32_t green = eightBit ? 0x00A000u : 0x00A200u;
         QImage image = canvas();
         {
             QPainter p(&image);
-            DrawZoom(p, *lib_, 0, 0, 5, 2.0);             // 8 x 4: black then green
-            DrawZoomTransparent(p, *lib_, 0, 20, 5, 2.0, true);
+            DrawZoom(p, lib, 0, 0, 5, 2.0);               // 8 x 4: black then green
+            DrawZoomTransparent(p, lib, 0, 20, 5, 2.0, true);
         }
         QCOMPARE(at(image, 0, 0), 0u);
         QCOMPARE(at(image, 3, 3), 0u);
-        QCOMPARE(at(image, 4, 0), 0x00A200u); // RGB565 green 0xA000 read back
+        QCOMPARE(at(image, 4, 0), green);
         // The black left half keeps the canvas colour only in the keyed draw at y 20, while the
         // green half appears in both draws.
         QCOMPARE(at(image, 0, 20), kCanvas);
         QCOMPARE(at(image, 3, 23), kCanvas);
-        QCOMPARE(at(image, 7, 23), 0x00A200u);
-    }
-
+        QCOMPARE(at(image, 7, 23), green);
+    }
+
+    void nearestNeighbourSampling_data() { addFormatRows(); }
     void nearestNeighbourSampling() {
+        QFETCH(bool, eightBit);
+        ImageLibrary& lib = eightBit ? *lib8_ : *lib_;
         // Column d of a 10-wide picture drawn w wide shows source ((2d + 1) * 10) div (2w).
         for (int w : {4, 3, 7, 10, 13, 25}) {
             QImage image = canvas();
             const double zoom = w / 10.0;
             {
                 QPainter p(&image);
-                DrawZoom(p, *lib_, 0, 0, 6, zoom);
+                DrawZoom(p, lib, 0, 0, 6, zoom);
             }
             QCOMPARE(drawnRect(image), QRect(0, 0, w, w));
-            const DecodedImage* picture = lib_->getImage(6);
+            // At 8 bits the writer stores 100 of the 120 padded bytes, so the top row and the end
+            // of the second one read back as black, here and in the drawn picture alike.
+            const DecodedImage* picture = lib.getImage(6);
             for (int dy = 0; dy < w; ++dy)
                 for (int d = 0; d < w; ++d) {
                     // For w = 4, column 0 reads (1 × 10) / 8 = 1 and column 3 reads (7 × 10) / 8 =
@@ -243,8 +267,40 @@
             DrawZoom(p, *lib_, 0, 0, 0, 0.5);
         }
         QCOMPARE(at(image, 0, 0), readBack(0x20E020));
-        // Puts the red library back because the file is shared with every later test.
+        // Puts the red libraries back because the files are shared with every later test.
         writeLibrary();
+    }
+
+    // The two libraries hold the same pictures, so their scaled copies at one zoom are told apart
+    // only by the library they come from.
+    void scaledCacheKeepsOpenLibrariesApart() {
+        // Widened 5-bit reds go from 0xBD to 0xC6, so the 16-bit library cannot give back the 0xC0
+        // of kRed, and a copy taken from the wrong library shows.
+        const uint32_t red16 = readBack(kRed);
+        QVERIFY(red16 != kRed);
+        for (bool keyed : {false, true}) {
+            QImage image = canvas();
+            {
+                QPainter p(&image);
+                // The second row asks again for the two scaled copies that the first row made.
+                for (int y : {0, 20}) {
+                    if (keyed) {
+                        DrawZoomTransparent(p, *lib_, 0, y, 0, 0.5, true);
+                        DrawZoomTransparent(p, *lib8_, 30, y, 0, 0.5, true);
+                    } else {
+                        DrawZoom(p, *lib_, 0, y, 0, 0.5);
+                        DrawZoom(p, *lib8_, 30, y, 0, 0.5);
+                    }
+                }
+            }
+            QCOMPARE(drawnRect(image), QRect(0, 0, 54, 36)); // four copies of 24 x 16
+            for (int y : {0, 20}) {
+                QCOMPARE(at(image, 0, y), red16);
+                QCOMPARE(at(image, 23, y + 15), red16);
+                QCOMPARE(at(image, 30, y), kRed);
+                QCOMPARE(at(image, 53, y + 15), kRed);
+            }
+        }
     }
 
     // A size the image cannot be allocated for gives no picture instead of
